renderWith always asks the render to keep its streaming reports, so no render made through it covers the default setting, where the result keeps none. Check that, without kept reports, the report callback and the plot marks still get the same reports, on one thread and on several.

renderWith sets options.keepReports to true for every caller, and its parameters offer no way to change that. In PatchRenderOptions the default is false, and its documentation promises that the reported callback and the plots see every report either way. Long renders rely on this, because keeping the reports makes memory grow with the render. If handing reports over came to depend on storing them, renders made through renderWith would not show it.

I give renderWith a trailing keepReports parameter that defaults to true, so existing calls keep their meaning. A separate helper that fills in PatchRenderOptions again would duplicate the sources and both recording callbacks. Turning the setting off for every call is no answer either, because the recorded statistics would then lose the reports they compare now. Today renderWith(patch, 4, false) sets jobs to 4 and keepReports to true, and it still does afterwards. A call renderWith(patch, 4, false, false, false) does not compile today, since it passes one argument too many. With the new parameter it renders on up to 4 threads, with fitJobs off and no reports kept.

The new test takes a single-threaded render with kept reports as its reference and first asserts that this render reported something, since two empty lists would compare equal. It then renders without kept reports with jobs at 1 and at 4, and compares the files, the plot marks and the callback's reports with the reference. The value 1 covers the path where the calling thread works alone, and 4 covers the hand-over between threads.

I do not compare the statistics lines with the reference, because they include the kept reports and so differ between the two settings by design. Instead, each line of a render without kept reports must end in " reports received", which means that both lists in it are empty. That also shows that the option really reaches the render; otherwise the test could compare two renders that both keep their reports.

@@ -181,7 +181,8 @@
 // Renders the patch into a fresh Recording with sources generated anew from fixed seeds, so two
 // calls differ only in the arguments given. The io object and both callbacks refer to the local
 // recording, which therefore has to stay in place until renderPatch returns.
-Recording renderWith(const semhost::Patch& patch, std::size_t jobs, bool flushDenormals, bool fitted = false)
+Recording renderWith(const semhost::Patch& patch, std::size_t jobs, bool flushDenormals, bool fitted = false,
+                     bool keepReports = true)
 {
     Recording recording;
     RecordingIo io(recording);
@@ -195,7 +196,8 @@
     // As many threads as asked, however little work the patch has for them, unless fitted: then as
     // many as the first blocks' cost says (which differs from run to run), rings left whole.
     options.fitJobs = fitted;
-    options.keepReports = true;
+    // Without them the stats lines list no reports, so they only compare with lines made the same way.
+    options.keepReports = keepReports;
     options.flushDenormals = flushDenormals;
     // Appends without a lock, as does the report callback below, so both rely on being called by
     // one thread at a time. The order of the calls is part of what is compared.
@@ -464,6 +466,25 @@
     EXPECT_GT(slept, 1000);
 }
 
+// A render that keeps no reports in its result still hands them to the callback and the plots.
+TEST(PatchThreads, reports_not_kept_still_reach_the_callback_and_the_plots)
+{
+    const auto patch = semhost::loadPatch(sleepingBranches, "test.json", shelf(), {});
+    const auto kept = renderWith(patch, 1, false);
+    ASSERT_FALSE(kept.reported.empty());
+    for (const std::size_t jobs : {1u, 4u})
+    {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        const auto unkept = renderWith(patch, jobs, false, false, false);
+        EXPECT_EQ(unkept.files, kept.files);
+        EXPECT_EQ(unkept.marks, kept.marks);
+        EXPECT_EQ(unkept.reported, kept.reported);
+        // Both report lists are empty, so nothing follows either word.
+        for (const auto& line : unkept.stats)
+            EXPECT_TRUE(line.ends_with(" reports received")) << line;
+    }
+}
+
 // The render's lengths at the edges: nothing, less than a block, one sample past a block, and a
 // block size of 1, where every sample is a hand-over between threads.
 TEST(PatchThreads, renders_of_every_length_agree)
